The shell completion checks depend on where the source tree lies. With a space in the path, bash and fish read only the first part of it as the file to load, and an apostrophe breaks the zsh command. A path containing "loaded" lets the terminal's echo pass for the sign that bash or zsh has loaded the completions. A fish command line with an apostrophe in it is cut short as well. These checks should judge the completion scripts, not the location of the checkout, so such paths and lines should reach the shells unchanged.

The helpers build shell commands by pasting strings together. `offeredByFish` concatenates `source `, the completion file's path and a `complete -C` call, and `expectBashCompletes` does the same with `source ` and the path. `expectZshCompletes` puts `_directory` between single quotes in an `fpath` assignment. In each case the shell parses the path as part of its own syntax, so the result depends on which characters the path contains.

Take a source tree under `/home/dev/my work`. Bash receives `source /home/dev/my work/` followed by the rest of the path. It tries to source `/home/dev/my` and treats the remainder as an argument. Nothing is loaded, the program name has no completion, and the final check for `got: ` fails with terminal output that points at completion rather than at the path. Fish splits its command in the same way and complains on standard error, which `run` treats as a failure.

Zsh survives the space because of its quotes, but not an apostrophe. With a tree under `/home/dev/it's`, the quote closes in the middle of the path and the typed line ends with an open string. Zsh then waits for more input and never prints `loaded`, so the test uses up its whole waiting time before it fails. The `line` argument of `offeredByFish` has the same weakness, because it is also wrapped in bare single quotes.

There is a quieter problem in `expectItCompletes`. It writes `load''ed` so that the echo of the typed command cannot be mistaken for the command's output. However, `setUp` is echoed too, and it contains the path. With a tree under `/home/dev/downloaded`, the echo already contains `loaded`, so `eventuallyShows("loaded")` can succeed before the shell has run anything. The completion keys are then typed while the shell may still be loading, and the result depends on timing.

One remedy is a function that quotes a string for the shell. I do not favour it, because fish and the other two shells have different rules inside single quotes: fish accepts a backslash before an apostrophe there, while bash and zsh need the string closed and reopened. That means two quoting functions to keep correct. Quoting also leaves the echo problem as it is, since a perfectly quoted path still appears on the terminal.

Passing the path as data solves both problems. `TerminalProcess` already accepts environment variables, and both terminal tests use that to set `PS1`. If the path travels in a variable named `COMPLETIONS`, the typed command needs only `source "$COMPLETIONS"` for bash and `fpath=("$COMPLETIONS" $fpath)` for zsh. The shells expand the variable after parsing, so spaces and apostrophes in its value have no syntactic meaning. The echo shows the variable's name instead of its value, so a directory called `downloaded` no longer matters.

`PS1` and the new variable belong together, so I put both into a small helper, `terminalEnvironment`, which the two terminal checks call. The prompt that `expectItCompletes` waits for is then defined in one place instead of being repeated by each caller. The value is a file for bash and a directory for zsh, because zsh finds its function through `fpath`. The helper's comment has to say so, and the comment about who sets `PS1` has to change with it.

Fish runs through `Process`, whose constructor takes a command and an input but no environment. I start fish through the standard `env` program, which sets the variables and then becomes the shell, so the exit status and standard error that `run` checks are still those of fish. Extra arguments after `-c` would be an alternative, but how fish treats them probably depends on its version, and environment variables carry no such doubt. The command line to be completed goes into a second variable, `COMMAND_LINE`.

For ordinary input, nothing should change in what fish is asked. For `rtos-sim --fault `, the present code hands `complete -C` that text with its trailing space, and the quoted `"$COMMAND_LINE"` gives it the same single argument. The quotes also keep an empty line as an argument. For `rtos-sim --replay it\'s`, the present single quotes consume the backslash, so fish completes `rtos-sim --replay it's`, where the apostrophe opens a string. With the variable, the backslash survives and fish completes exactly the line that the test wrote.

The simulator tests build some of these fish lines by appending a partial file path to `rtos-sim --replay `. Such a line is still a command line for fish to interpret, so a test that wants a file name with a space must escape it as a person would. The difference is that one layer of interpretation now applies instead of two, which is also how the header describes `line`. The signatures stay as they are, so no caller has to adapt.

The existing completion tests should pin down the ordinary case, because all three shells must still load their scripts and offer the same words. The new behaviour is best checked by running the tests from checkouts whose directory names contain a space, an apostrophe and the word `downloaded`. Whether the rest of the build tolerates such directories still has to be checked. A fish line with an escaped apostrophe would make a useful further case that needs no special checkout.

@@ -3,12 +3,14 @@
  * run non-interactively to list the words they offer. Zsh only parses its script. Interactive bash
  * and zsh sessions in a terminal type a command line, complete it, and see the arguments the
  * program would get. All file paths come from the program name and a directory relative to the
- * source directory.
+ * source directory. The shells get these paths as arguments or in environment variables, not as
+ * text inside a command, so that spaces and quotes in them mean nothing to a shell.
  */
 #include "tests/system/ShellCompletions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -38,13 +40,23 @@
     return words;
 }
 
+/// What an interactive shell finds in its environment: the prompt that expectItCompletes() waits
+/// for, and the place of the completions in $COMPLETIONS.
+/// \param completions the file that bash sources, or the directory where zsh looks for its file
+std::map<std::string, std::string> terminalEnvironment(const std::string& completions) {
+    return {{"PS1", "ready> "}, {"COMPLETIONS", completions}};
+}
+
 /// Begins words as a person does, has the shell complete them, and sees what the program would get.
-/// \param setUp a command line that loads the completions
+/// \param shell started with terminalEnvironment()
+/// \param setUp a command line that loads the completions from $COMPLETIONS. It must not spell out
+///        their path: the terminal echoes it, and a path can contain the very text we wait for.
 void expectItCompletes(TerminalProcess& shell, const std::string& setUp, const std::string& program,
                        const std::string& typed, const std::string& expected) {
-    // The prompt is PS1 as the callers set it, so the shell is ready for input.
+    // The prompt is PS1 from terminalEnvironment(), so the shell is ready for input.
     ASSERT_TRUE(shell.eventuallyShows("ready> "));
-    // Quoted, so that the command's own echo is not taken for what it prints.
+    // Quoted, so that the command's own echo is not taken for what it prints. For the same reason
+    // the set-up names a variable and not the path in it.
     shell.type(setUp + "; " + program + "() { echo go''t: \"$@\"; }; echo load''ed\n");
     ASSERT_TRUE(shell.eventuallyShows("loaded")) << shell.output();
     // The typed text includes the completion keys, so the completed line runs and prints what the
@@ -77,10 +89,18 @@
 }
 
 ShellCompletions::Words ShellCompletions::offeredByFish(const std::string& line) const {
-    // `complete -C` prints fish's candidates for the given line; the line is put inside single
-    // quotes.
-    return firstWords(run({"fish", "--no-config", "-c",
-                           "source " + file(_program + ".fish") + "; complete -C '" + line + "'"}));
+    // `complete -C` prints fish's candidates for the given line. `env` hands over the file and the
+    // line in variables, which fish expands without parsing their values: the line is completed
+    // exactly as the caller wrote it, with its own quotes and backslashes.
+    return firstWords(run({
+        "env",
+        "COMPLETIONS=" + file(_program + ".fish"),
+        "COMMAND_LINE=" + line,
+        "fish",
+        "--no-config",
+        "-c",
+        R"(source "$COMPLETIONS"; complete -C "$COMMAND_LINE")",
+    }));
 }
 
 void ShellCompletions::expectZshReadsIt() const {
@@ -90,16 +110,19 @@
 
 void ShellCompletions::expectBashCompletes(const std::string& typed,
                                            const std::string& expected) const {
-    TerminalProcess shell({"bash", "--norc", "-i"}, TerminalProcess::WIDE, {{"PS1", "ready> "}});
-    expectItCompletes(shell, "source " + file(_program + ".bash"), _program, typed, expected);
+    TerminalProcess shell({"bash", "--norc", "-i"}, TerminalProcess::WIDE,
+                          terminalEnvironment(file(_program + ".bash")));
+    expectItCompletes(shell, R"(source "$COMPLETIONS")", _program, typed, expected);
 }
 
 void ShellCompletions::expectZshCompletes(const std::string& typed,
                                           const std::string& expected) const {
-    TerminalProcess shell({"zsh", "-f", "-i"}, TerminalProcess::WIDE, {{"PS1", "ready> "}});
+    // Zsh finds the file by its name, so it gets the directory.
+    TerminalProcess shell({"zsh", "-f", "-i"}, TerminalProcess::WIDE,
+                          terminalEnvironment(_directory));
     // The completion directory goes to the front of fpath; `compinit -u` uses it without asking
     // about insecure directories, and `-D` writes no dump file.
-    expectItCompletes(shell,
-                      "fpath=('" + _directory + "' $fpath); autoload -Uz compinit; compinit -u -D",
-                      _program, typed, expected);
+    expectItCompletes(
+        shell, R"(fpath=("$COMPLETIONS" $fpath); autoload -Uz compinit; compinit -u -D)", _program,
+        typed, expected);
 }
